The frame benchmark draws the match in just one window, 540 by 960 pixels. Costs that grow with the pixel count (shading, edge smoothing, the scaled copy into the window, the UI) can't be told from costs that don't, and nothing shows what a quality level costs on a full HD portrait screen. Please measure every quality level at 1080 by 1920 as well, as a benchmark of its own. The existing benchmark must keep its name, arguments and window. Each result should also report the width and height in pixels it was drawn at.

The benchmark fixes its window with two constants, `kWidth = 540` and `kHeight = 960`, and three places read them: `SDL_CreateWindow`, the window size given to `bench::AutoplayedMatch`, and `renderer.SetViewport`. The only argument a run takes is the quality level. So every figure it produces belongs to one pixel count, 540 × 960 = 518,400, and the results do not even say so.

That matters because the quality levels are mostly about pixels. `RenderQuality` describes a `renderScale` for the 3D pass, an edge-smoothing pass over the picture, and multisamples, while the UI is drawn over it at full window size. The shadow map, on the other hand, has its own side in texels, and the match logic does not depend on the framebuffer. With one window size I can't separate these two groups: a level that saves 3 ms might save it on fill or on the fixed part, and the two behave very differently on a bigger screen.

A second size at the same 9:16 shape answers this best. 1080 × 1920 is 2,073,600 pixels, exactly four times the default, so a cost that scales with pixels should grow about fourfold while a fixed cost stays about where it is. Keeping the proportions also means the camera most likely frames the same part of the pitch, so draw calls and casters should stay comparable. A taller phone format would change both the framing and the pixel count, and the comparison would then mix two effects.

The obvious alternative is a second benchmark argument next to `quality`. I reject it because the argument is part of the reported name: `BM_RenderGameFrame/quality:0` would gain another component, and any stored baseline or filter that uses the full present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends its own label. Instead the body becomes a plain function, `RenderGameFrame`, which takes the window size, with two thin benchmark functions on top of it. `BM_RenderGameFrame` passes the default window and keeps its registration, and `BM_RenderGameFrameFullHd` passes the larger one.

One consequence remains for people who filter by name. Google Benchmark treats the filter as a regular expression, so a bare `BM_RenderGameFrame` now selects both benchmarks, while `BM_RenderGameFrame/` still selects the default window alone. I accept that: the shared prefix makes the two easy to run together, and the slash is enough to keep them apart.

The size itself becomes a small `WindowSize` struct instead of two loose integers, because it now travels through a constructor, a function parameter and a return value, and swapping width and height in a portrait window would be an easy mistake to miss. The two sizes are constants, `kDefaultWindow` and `kFullHdWindow`, with a comment that explains why the second has four times the pixels. `BenchWindow` takes the struct through an `explicit` constructor and passes its members to `SDL_CreateWindow`.

The size asked for is not always the size received. The constructor only falls back to the offscreen driver: `SDL_setenv` is called with overwrite set to 0, so a driver the user has already chosen stays in force. On a real desktop a 1920-pixel-tall window may not fit the display, and a window system is free to hand back something smaller. If the renderer then got a viewport of 1080 × 1920 over a smaller framebuffer, part of the work would be clipped and the figure would be labelled wrongly.

For that reason `BenchWindow` gets a `DrawableSize` method around `SDL_GL_GetDrawableSize`, and the match, the viewport and the new counters all use its answer. This also fits the renderer's own contract, whose `SetViewport` is documented as taking the drawable size in pixels. I don't turn a mismatch into an error: a run on a small desktop is still a valid measurement as long as it says what it measured. It is read inside the inner block, after the check on `window.context`, so it never receives a null window.

Two runs show the effect. `BM_RenderGameFrame/quality:0` under the offscreen driver asks for 540 × 960 both today and afterwards; the match still gets `{540.0f, 960.0f}` and the viewport is still 540 by 960, and the only visible difference is two extra counters, `windowWidth` 540 and `windowHeight` 960. `BM_RenderGameFrameFullHd/quality:0` has no counterpart today. It asks for 1080 × 1920, and if the window gets that size its counters read 1080 and 1920. For a level with a `renderScale` of 0.6, the 3D buffer grows from roughly 324 × 576 to roughly 648 × 1152, while the UI still covers the whole window.

The two benchmarks should not be compared frame by frame. The autopilot steers through window input, and `UiSystem` has a drag threshold of 10 pixels whatever the window size, so the same seed may lead to slightly different play at the larger size. Within one benchmark this doesn't matter, because every level gets the same window. I say so in the comment above the new benchmark, so nobody reads a difference of a few draw calls as a renderer bug. Averaged over the measured frames, the fourfold pixel ratio should outweigh that variation by far.

The new registration repeats the chain of the existing one: every level from `engine::RenderQuality::Levels()`, milliseconds, 200 iterations, process CPU time and real time. I considered sharing it through `Apply`, but that needs a function that names Google Benchmark's internal registration type, and six repeated lines are the smaller burden. The price is running time: with Mesa's software rasteriser, the larger window will probably take much longer per level than the default one. Anyone who only wants the old set can use the filter with the slash.

There is no unit test around a benchmark, so what needs checking is its output. The default benchmark's names must be identical to before, one per quality level. The full HD benchmark must list the same levels, with `windowWidth` and `windowHeight` at 1080 and 1920 under the offscreen driver. `renderScale`, `shadowMap` and `samples` must agree between the two benchmarks for the same level, since both read them from the same table.

@@ -12,14 +12,22 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The game's default portrait window.
+constexpr WindowSize kDefaultWindow{540, 960};
+// A full HD screen held upright: the same shape with four times the pixels, so what a frame
+// spends per pixel stands apart from what it spends whatever the window.
+constexpr WindowSize kFullHdWindow{1080, 1920};
 
 // A hidden window with a GL 3.3 core context made as the game makes its own (no window
 // multisamples: the renderer smooths or multisamples its 3D pass as the quality level asks).
 class BenchWindow {
 public:
-    BenchWindow() {
+    explicit BenchWindow(WindowSize size) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = SDL_GetError();
@@ -32,7 +40,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("bench", 0, 0, size.width, size.height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (!context) {
             error = SDL_GetError();
@@ -52,18 +61,26 @@
     BenchWindow(const BenchWindow&) = delete;
     BenchWindow& operator=(const BenchWindow&) = delete;
 
+    // The pixels there are to draw into: a driver with a real display may give a window smaller
+    // than the one asked for. Needs a window that was made.
+    WindowSize DrawableSize() const {
+        WindowSize drawable;
+        SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+        return drawable;
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string error;
 };
 
-// One frame of the game as a player sees it in the default portrait window: a level 9 match in
+// One frame of the game as a player sees it in a portrait window of `size`: a level 9 match in
 // play steered by the autopilot (bots, goalkeeper, effects), the 3D pass at quality level
 // `range(0)` with its edge smoothing or multisamples, shadows, contact shadows, buffer scale and
 // way into the window, the game screen's UI over it and the swap, finished on the GPU (with Mesa's
 // software rasteriser under the offscreen driver the GPU work is CPU time too).
-void BM_RenderGameFrame(benchmark::State& state) {
-    BenchWindow window;
+void RenderGameFrame(benchmark::State& state, WindowSize size) {
+    BenchWindow window(size);
     if (!window.context) {
         state.SkipWithError(window.error.c_str());
         return;
@@ -71,7 +88,9 @@
     const auto levels = engine::RenderQuality::Levels();
     const auto level = static_cast<size_t>(state.range(0));
     {
-        bench::AutoplayedMatch match({static_cast<float>(kWidth), static_cast<float>(kHeight)}, true);
+        const WindowSize drawn = window.DrawableSize();
+        bench::AutoplayedMatch match({static_cast<float>(drawn.width), static_cast<float>(drawn.height)},
+                                     true);
         engine::GLRenderer renderer;
         engine::UiRenderPass ui(TOWERBALL_CONTENT_DIR);
         std::string error;
@@ -80,7 +99,7 @@
             return;
         }
         renderer.SetQuality(levels[level]);
-        renderer.SetViewport(kWidth, kHeight);
+        renderer.SetViewport(drawn.width, drawn.height);
         match.world.AddSystem(&renderer);
         match.world.AddSystem(&ui);
         // Past the start, into open play.
@@ -105,9 +124,17 @@
         state.counters["edgeSmoothing"] = levels[level].edgeSmoothing ? 1 : 0;
         state.counters["shadowMap"] = levels[level].shadowMapSize;
         state.counters["renderScale"] = levels[level].renderScale;
+        // The window as it was drawn, which the driver may have made smaller than asked.
+        state.counters["windowWidth"] = drawn.width;
+        state.counters["windowHeight"] = drawn.height;
         match.world.RemoveSystem(&ui);
         match.world.RemoveSystem(&renderer);
     }
+}
+
+// The frame in the game's default window.
+void BM_RenderGameFrame(benchmark::State& state) {
+    RenderGameFrame(state, kDefaultWindow);
 }
 BENCHMARK(BM_RenderGameFrame)
     ->DenseRange(0, static_cast<int>(engine::RenderQuality::Levels().size()) - 1)
@@ -118,4 +145,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The frame on a full HD screen. The autopilot steers in window pixels, so the match may play a
+// little differently than in the default window: compare levels and builds within one window
+// size, and between the sizes only how the time grows.
+void BM_RenderGameFrameFullHd(benchmark::State& state) {
+    RenderGameFrame(state, kFullHdWindow);
+}
+BENCHMARK(BM_RenderGameFrameFullHd)
+    ->DenseRange(0, static_cast<int>(engine::RenderQuality::Levels().size()) - 1)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond)
+    // As many frames as in the default window.
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
